When the operator changes the unproto path, the digipeater paths, the beacon text, the own PHG code or something in the SETUP menu, nothing on these calls says that the change lasts only until the program ends. Only SETUP SAVE writes the configuration file, so it is easy to lose a new path or text at the next start.

After such a command, tell the operator on the bottom row what has changed and that SETUP SAVE keeps it. Show nothing when the command changed no setting or when SAVE was chosen, and blank the row when the settings are back to the saved ones.

The wrappers for the own-packet commands and for the SETUP menu are pure forwards today. ChangeUnprotoPath, SelectDigipath, EnterBeaconText and EnterPhg call the operation of the same name in vantro and return, and SetupMenu hands back whatever answer it gets. Each of these can alter something the configuration file holds, yet the wrappers do nothing to tell the operator that the file still has the old value. The file is written by SETUP SAVE, and the station may run for days between a change and the next start.

The digipath command is the most misleading case. It can store a path under a key letter, which sounds permanent to anyone using it, but the stored paths are configuration lines and reach the disk only with SETUP SAVE. A short reminder right after the command is worth more than a question much later. The existence of SettingsChangedSinceSave suggests that some check is probably made when the program ends, but that does not help a station that loses power.

To decide whether a command changed anything, I take SettingsText before the call and compare it with SettingsText afterwards. Its description in config.h says it covers the settings the operator changes, leaving out the map view and the time stamps of the own records. That is the right measure: panning the map or restamping a record should not raise a reminder. The alternative is to compare fields such as UnprotoPath one by one, but then every wrapper needs its own idea of what is stored, and SelectDigipath alone would need both the current path and the saved ones.

SettingsChangedSinceSave is not enough by itself, because it answers a different question. Suppose the operator changed the beacon text an hour ago and now opens the path command and leaves it without an answer. The settings still differ from the file, so that function returns true, and the notice would blame the path. The comparison before and after the command keeps the reminder tied to the command that caused it. If the path command itself takes a different path from the TNC, the settings really have changed, and the notice is then correct.

I still need SettingsChangedSinceSave as the second step. A command can change a setting back to the saved value, and then nothing is left to save. In that case an earlier notice may still be on the screen and would now be false, so I print blanks over the row instead of merely returning. For a new station that has never been saved the function is documented to return true always, which gives the reminder where it is needed most.

The notice goes on the bottom row, MenuRow, and not on the prompt line. The path commands leave their answers on the prompt line, so PromptNotice would wipe out the very text the operator has just asked for. The bottom row belongs to the one-key menus, which blank it when they finish, so the next menu clears the notice. That also covers SAVE, since the operator reaches it through the SETUP menu. I pad the text to 79 characters from column 1, so that a longer text left on the row is covered and column 80 is never reached.

SetupMenu needs one exception. The key handling in keys.cpp runs SaveConfig when the answer is "SAVE", so a reminder printed just before that would be pointless. For any other answer, the comparison decides. With "DoPos" the positions list is shown next and will probably draw over the row, which I accept. The answer itself is returned unchanged, so callers see the same strings as before.

Take a saved beacon text of "Net 7pm" on a 25-row screen. If the operator types "Net 8pm", the present wrapper returns without adding anything to the screen. With the change, row 25 reads " Beacon text changed for this run only: use SETUP SAVE to keep", followed by blanks. If the operator then types "Net 7pm" again and nothing else differs from the file, the two texts around the command differ but SettingsChangedSinceSave is false, so the row is printed as 79 blanks. An empty answer leaves the beacon text alone, the two texts are equal, and the row is not touched.

Two things remain to be checked. SettingsText takes a non-const Program, so I should confirm that calling it has no side effect; SettingsChangedSinceSave probably relies on the same text already. I also rely on no other work changing settings while a dialog is open, which holds according to menu.h, because nothing else runs while a prompt or menu waits.

Tests should pin down the notice after a changed beacon text, an untouched bottom row after an empty answer, and a blank row after a return to the saved text. For the SETUP menu, one case should choose SAVE and find no notice, and another should change a setting, leave by a different key and find it. A digipath case that stores the current path under a key is worth having too, since UnprotoPath itself stays the same there.

@@ -28,6 +28,31 @@
 #include "tnc/transmit.h"
 
 namespace vantro::links {
+
+namespace {
+
+// The width of the unsaved-change notice: the bottom row without its last column.
+constexpr size_t kNoticeWidth = 79;
+
+// Called after a command that may have changed the settings, with the SettingsText from before
+// it.  When the command changed them, the bottom row says that `what` is not in the
+// configuration file yet.  The prompt line is left alone: the path commands leave their answers
+// there.
+void NoteUnsavedChange(Program& p, const std::string& before, std::string_view what) {
+  if (SettingsText(p) == before) return;
+  // Settings changed back to the saved ones need no SAVE: the row is then only blanked, since an
+  // earlier notice may still stand there.
+  std::string notice;
+  if (SettingsChangedSinceSave(p)) {
+    notice += ' ';
+    notice += what;
+    notice += " changed for this run only: use SETUP SAVE to keep";
+  }
+  notice.resize(kNoticeWidth, ' ');
+  PrintText(p, MenuRow(p), 1, notice);
+}
+
+}  // namespace
 
 // ---- Station plotting, cursor and hooking
 
@@ -79,10 +104,16 @@
 // ---- TNC and own packets
 
 void ChangeUnprotoPath(Program& p) {
+  const std::string before = SettingsText(p);
   vantro::ChangeUnprotoPath(p);
+  NoteUnsavedChange(p, before, "Unproto path");
 }
 void SelectDigipath(Program& p) {
+  // A path saved under a key is a setting too: it is in memory until SETUP SAVE writes it, so
+  // the notice also follows a save that leaves UnprotoPath as it was.
+  const std::string before = SettingsText(p);
   vantro::SelectDigipath(p, p.core.UnprotoPath);
+  NoteUnsavedChange(p, before, "Digipeater path");
 }
 void TncTerminal(Program& p, std::string_view mode, std::string_view text) {
   vantro::TncTerminal(p, mode, text);
@@ -103,7 +134,9 @@
   vantro::SendingNotice(p);
 }
 void EnterBeaconText(Program& p) {
+  const std::string before = SettingsText(p);
   vantro::EnterBeaconText(p);
+  NoteUnsavedChange(p, before, "Beacon text");
 }
 double LastSendTime(const Program& p) {
   // The time lives in the transmit state and SetLastSendTime writes the same field, so a caller
@@ -137,7 +170,11 @@
   vantro::FileSaveBackup(p);
 }
 std::string SetupMenu(Program& p) {
-  return vantro::SetupMenu(p);
+  const std::string before = SettingsText(p);
+  const std::string answer = vantro::SetupMenu(p);
+  // On "SAVE" the caller runs SaveConfig next, so a reminder to save would be out of place.
+  if (answer != "SAVE") NoteUnsavedChange(p, before, "Settings");
+  return answer;
 }
 void SaveConfig(Program& p) {
   vantro::SaveConfig(p);
@@ -151,7 +188,9 @@
 void EnterPhg(Program& p) {
   // Slot 0 of the positions table is the own station, so it is the own record that is handed over
   // here.
+  const std::string before = SettingsText(p);
   vantro::EnterPhg(p, p.tables.PositsList[0], false);
+  NoteUnsavedChange(p, before, "PHG code");
 }
 void PlotRangeRings(Program& p) {
   vantro::PlotRangeRings(p);
